When a script reads `statusDetail` while another holder has the status file locked, it gets the fixed default text, which describes an idle instrument even if the pump system is in the middle of a run. A script cannot tell this from a real answer.

If the object's instance is registered and being polled, and its last poll found the instrument and delivered a status text, that text should be returned instead, with a debug log entry saying so. In every other busy-file case the fixed default and its log entry stay, as does the answer read from the file.

`get_statusDetail` has two outcomes today once the out-pointer is known to be valid. It waits for `m_statusFileMutex` for up to `kStatusFileLockMs`, and if the hold succeeds it returns the content of `kStatusFileName`. If the hold fails, it logs that it returns the default status and hands out `FixedDefaultStatusDetail()`. That text is the same whatever the pump system is doing, and its elements are at idle values, so a script that polls during a run can see the instrument apparently drop to idle just because someone held the file too long.

The process already has better information. The status thread polls each instance and keeps the answer in that instance's `InstanceEntry`: `cachedState` and `cachedStatusDetail`, both guarded by the status lock. The cached text is probably as recent as the poll interval, 1600 ms by default, which is far closer to the truth than a constant. So I want the busy-file branch to try the cache first and to keep the constant as the last resort.

I considered waiting longer for the file, but that only makes the script slower and still ends in the idle text. Calling the pump-system object directly for its status would bring a call of unknown length into a path that has already waited 3000 ms, and it would repeat work that the status thread does. Reading the cache needs only a lock and a string copy. I also leave the successful file path alone: the file remains the primary source, and a file that cannot be read still gives whatever `GetBSTRFromFile` answers.

The cache must not be trusted blindly, because an old text would be as misleading as the constant. A cookie of 0 means that the instance is not registered, and while `resetComms` is set the status thread does not poll, so in both cases the text may be arbitrarily old. A `cachedState` of `INSTR_NOTFOUND` means that the last poll did not find an instrument, or that none has happened yet. An empty text is no use to a script either. Each of these leads to the fixed default. One point still has to be checked elsewhere: whether registering an instance anew clears the cached text, since otherwise the text from before could be served until the first new poll.

The status lock needs a bounded wait, because the script has already waited for the file and the call timer holds the object's lock throughout. `TryEnterCriticalSectionTimed` gives me that. I choose a limit of 1000 ms in steps of 50 ms, and a time-out simply falls back to the default. Passing the timer's label means that a time-out is named in the performance log when timing is on. After entry, a `std::lock_guard` with `std::adopt_lock` releases the lock on every return. The checks and the copy all happen under it, so the text cannot be replaced while it is copied.

Take an object with `m_instance` 0, a registered cookie, `resetComms` clear, a state other than `INSTR_NOTFOUND` and a cached text of `<ZolanStatusDetail/>`, while another process holds the mutex. Today the script receives the fixed idle text; afterwards it receives a new BSTR holding `<ZolanStatusDetail/>`. With `m_instance` at -1, `InstanceAt` answers null, so the script receives the fixed text both before and after, and the status lock is not even touched.

Ownership stays as COM expects. `Copy` allocates a new BSTR that the script frees, and the cache keeps its own string. If the allocation fails, `Copy` yields null and the default branch takes over. The result code is `S_OK` on both branches, and the existing log text stays with the default. The cached answer gets its own debug message with the instance number, so the log shows which source was used.

A test should hold the mutex from another thread and pin the cached text for a polled instance, then the fixed text for each refusal: no instance, cookie 0, `resetComms` set, `INSTR_NOTFOUND` and an empty cache. It should also confirm that a free mutex still yields the file's content even when the cache holds something different.

@@ -1,14 +1,48 @@
-// IVordelServer, the scripting interface: the status-detail file, the
+// IVordelServer, the scripting interface: the status-detail file (or, while
+// another holds it, the instance's last polled status detail), the
 // diagnostics starts and the inactivity time through the instance's IZolan,
 // and an identify that may select any of the four instances and never gives
 // its instance up.
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "TolkCommon/services/DiagnosticLog.h"
 #include "TolkCommon/services/MethodTimer.h"
 #include "TolkCommon/services/XmlFunctions.h"
 #include "TolkInstrument/DefaultStatusDetail.h"
+#include "TolkInstrument/ServerStatics.h"
 #include "TolkInstrument/VordelServer.h"
+
+namespace {
+
+// How long the status lock is awaited for the polled status detail, and the
+// step of that wait: short, as the script has waited for the file already.
+constexpr uint32_t kPolledDetailLockMs = 1000;
+constexpr uint32_t kPolledDetailStepMs = 50;
+
+// The status detail that the last poll of instance `instance` left in the
+// cache, as a new BSTR that the caller frees. Null when there is none to
+// trust: no such instance, not registered, polling paused, instrument not
+// found, an empty text, or the status lock stays busy (a time-out is noted
+// under `timerLabel`).
+BSTR PolledStatusDetail(int instance, const std::string& timerLabel) {
+    const InstanceEntry* entry = InstanceAt(instance);
+    if (!entry) return nullptr;
+    ServerStatics& statics = Statics();
+    if (!TryEnterCriticalSectionTimed(statics.statusLock, timerLabel, kPolledDetailLockMs,
+                                      kPolledDetailStepMs)) {
+        return nullptr;
+    }
+    std::lock_guard guard(statics.statusLock, std::adopt_lock);
+    // Nothing refreshes the cache in these two cases: its text may be old.
+    if (entry->cookie == 0 || statics.resetComms) return nullptr;
+    if (entry->cachedState == INSTR_NOTFOUND) return nullptr;
+    if (entry->cachedStatusDetail.Length() == 0) return nullptr;
+    return entry->cachedStatusDetail.Copy();
+}
+
+}  // namespace
 
 HRESULT CVordelServer::get_statusDetail(BSTR* statusDetail) {
     MethodTimer timer(TimerName("get_statusDetail").c_str(), m_lock, m_instance);
@@ -16,6 +50,11 @@
     tolk::NamedMutexHold hold(m_statusFileMutex.get(), kStatusFileLockMs);
     if (hold.Held()) {
         *statusDetail = GetBSTRFromFile(kStatusFileName);
+    } else if (BSTR polled = PolledStatusDetail(m_instance, timer.Label())) {
+        DiagnosticLog(DiagDebug, kVordelServerCategory,
+                      "Failed to obtain status file lock: returning polled status of instance %d",
+                      m_instance);
+        *statusDetail = polled;
     } else {
         DiagnosticLog(DiagDebug, kVordelServerCategory,
                       "Failed to obtain status file lock: returning default status");
